Handling and updating the frame's market commands does work whose result is thrown away. The update handler reads the whole page state for any command while the frame has a page, although only a few commands take their check, radio or enabled state from it. Adding the current instrument to a common or system block reads the definition files even when the page has no instrument, and a common block found in the user's file still costs a read of the second file. Please avoid these needless reads, while command states, chosen blocks and block order stay as they are.

UpdateFrameMarketCommand starts by checking cmd and HasPage, then fills a CommandPageState through ReadCommandPageState, and only after that looks at cmd->m_nID. The price of the page state is therefore paid before the function knows whether the command has any use for it. The framework asks for command states again and again, once per menu item or button, so this is the path in the file where wasted work adds up fastest.

The market commands run from 26201 to 28401, which is 2201 numbers. Very few of them have a state that depends on the page: 27818 to 27868 on a page of kind 15, 27321 to 27331 for the ranking, 27332 for large text and 26233 for the hot block analysis. That makes 64 commands. The system block menu placeholder, 26263, needs a page to exist but uses nothing from the page state. For any other number the function reads the state and then falls through without touching cmd.

The fix for this half is to look at the number first. A small predicate, NeedsPageState, names the 64 commands. The handler returns at once when the command is neither one of them nor SystemBlockMenuCommand, which also saves the HasPage call and the service lookup behind it. Only then does it ask for the page, and it reads the page state only when the predicate says so.

Take 27000 as an example, on a frame that has a page. Today the handler calls hasPage, reads the full page state, finds that 27000 is in no range and leaves cmd alone. With the number tested first, it returns before either call, and cmd is just as untouched. For 27332 nothing changes: the page is checked, the state is read and the check mark follows largeTextTable.

For 26263 the CommandPageState object exists but is not filled. I do not want any decision to rest on its members in that case, so the test for the kind 15 commands compares the number before it looks at page.pageKind. With 26263 the comparison fails on the number and the member is never read. The result of the condition is the same in either order, because the comparisons have no side effects.

The alternative would be to keep the page state between calls and reuse it for a whole round of updates. I reject that because the handler has no signal for when a round starts or when the page changes, so a stale radio mark could survive a page switch. Choosing by number needs no invalidation at all. Its one cost is that the predicate must agree with the handler, and the comment on it says so.

The second half concerns the block commands. For 26257 to 26262 OnFrameMarketCommand builds the complete list from CommonBlockNames, which reads the common section of two files, and then uses at most one name. The instrument is fetched only afterwards, inside AddCurrentToBlock, so a page without an instrument pays for both reads and then drops the name. The system block commands have the same order: ResolveSystemBlock goes through block.def before anybody asks whether there is something to add.

I want the instrument to be fetched first and the files to be read only when it exists. MarketPageStock wraps the currentStock service, including the case where the service is not installed, and AddStockToBlock receives the instrument it returned. This way the service is asked once per block command, not once for the check and again for the write. The test for an empty block name and the ModifyBlockFile call stay where they are.

For the common blocks, FindCommonBlock walks the two files in order and stops at the file that holds the wanted position, reducing the position by the number of keys it has passed. Suppose the user's file has the single key "我的一" and block.def the single key "热门". Command 26258 is position 0 and today reads both files to pick "我的一"; afterwards the first file settles it. Command 26259 is position 1, which is past the first file, becomes position 0 in block.def and gives "热门", exactly as the combined list does.

The edges stay as they are. Command 26260 in that example runs past both files, so the lookup returns false and nothing is added. Command 26257 is still accepted and adds nothing, and it no longer opens a file to find that out. The lower bound is still tested before the unsigned subtraction. A name present in both files keeps its two positions, since the lookup counts keys and does not compare them.

CommonBlockNames itself has to stay, because the header declares it and a test compares its full result. The risk is that the list and the lookup could drift apart in file order, and a command would then add to a different block from the one the list suggests. Both therefore take the files from one array, CommonBlockFiles. I leave ResolveSystemBlock alone: it already stops at the section that contains the command, and its section order has to match the menu.

A test can pin the update half by installing a hasPage service that counts its calls: 27000 should leave the count and the CCmdUI alone, while 27332 and 26263 should still ask for the page. For the block half, a counting currentStock service should be asked once for 26259, and the instrument should land in the block at position 1 of CommonBlockNames. A case with three keys in the user's file and 26261 is worth having too, because it crosses exactly at the boundary between the files.

@@ -22,6 +22,9 @@
 
 constexpr const char* CommonBlocksSection = "常用板块";
 constexpr const char* UserBlocksSection = "自定义板块";
+// The files of the common blocks in the order their keys are counted; CommonBlockNames and
+// FindCommonBlock must agree on it.
+constexpr const char* CommonBlockFiles[] = {"UsrDefblock.def", "block.def"};
 constexpr UINT FirstCommonBlockCommand = 26257, LastCommonBlockCommand = 26262;
 // One above the first command of the range, so 26257 is accepted as a block command but adds
 // nothing.
@@ -44,15 +47,39 @@
   return HasPage(opened) ? opened : nullptr;
 }
 
-// The page's current instrument into the named block (written once).
-void AddCurrentToBlock(CQVChildFrame* frame, const CString& block) {
-  const StockUserInfo* stock = MarketServices().currentStock ? MarketServices().currentStock(frame) : nullptr;
+// The page's current instrument; null without one or without the service.
+const StockUserInfo* MarketPageStock(CQVChildFrame* frame) {
+  return MarketServices().currentStock ? MarketServices().currentStock(frame) : nullptr;
+}
+
+// The instrument (not null) into the named block (written once).
+void AddStockToBlock(const StockUserInfo* stock, const CString& block) {
   CPublicData* data = GetPublicData();
-  // A missing service, no current instrument or an empty block name ends here, before the block
-  // file is touched.
-  if (!stock || !data || block.IsEmpty()) return;
+  // An empty block name ends here, before the block file is touched.
+  if (!data || block.IsEmpty()) return;
   std::vector<const StockUserInfo*> stocks{stock};
   data->ModifyBlockFile(block, 1, &stocks, nullptr, false);
+}
+
+// The name at `index` of CommonBlockNames(), without reading the files behind the one that holds
+// it. False when the index is past the last name.
+bool FindCommonBlock(INT_PTR index, CString& name) {
+  for (const char* file : CommonBlockFiles) {
+    CStringArray keys;
+    ReadIniKeys(CommonBlocksSection, keys, BlockFile(file));
+    if (index < keys.GetSize()) {
+      name = keys[index];
+      return true;
+    }
+    index -= keys.GetSize();
+  }
+  return false;
+}
+
+// Whether UpdateFrameMarketCommand decides the command's state from the page's. A command added
+// there that looks at the CommandPageState must be added here too.
+bool NeedsPageState(UINT id) {
+  return (id >= 27818 && id <= 27868) || (id >= 27321 && id <= 27332) || id == 26233;
 }
 
 void RunTool(const char* name, CWnd* parent, int argument) {
@@ -80,7 +107,7 @@
   std::vector<CString> names;
   // The user's file comes first and so takes the lowest commands: with three keys there, 26261
   // (index 3) is the first key of block.def. A name in both files is listed twice.
-  for (const char* file : {"UsrDefblock.def", "block.def"}) {
+  for (const char* file : CommonBlockFiles) {
     CStringArray keys;
     ReadIniKeys(CommonBlocksSection, keys, BlockFile(file));
     for (INT_PTR i = 0; i < keys.GetSize(); ++i) names.push_back(keys[i]);
@@ -171,16 +198,19 @@
   CQVChildFrame* target = FrameWithPage(frame);
   if (!target) return TRUE;
   if (id >= FirstCommonBlockCommand && id <= LastCommonBlockCommand) {
-    const std::vector<CString> blocks = CommonBlockNames();
+    // The instrument comes first: without one the block files need not be read.
+    const StockUserInfo* stock = MarketPageStock(target);
+    CString block;
     // The values are unsigned, so the lower bound must be tested before the subtraction. A command
     // past the last name adds nothing.
-    if (id >= FirstCommonBlock && id - FirstCommonBlock < blocks.size())
-      AddCurrentToBlock(target, blocks[id - FirstCommonBlock]);
+    if (stock && id >= FirstCommonBlock && FindCommonBlock(id - FirstCommonBlock, block))
+      AddStockToBlock(stock, block);
     return TRUE;
   }
   if (id >= FirstSystemBlockAdd && id <= LastSystemBlockAdd) {
+    const StockUserInfo* stock = MarketPageStock(target);
     CString block;
-    if (ResolveSystemBlock(id, block)) AddCurrentToBlock(target, block);
+    if (stock && ResolveSystemBlock(id, block)) AddStockToBlock(stock, block);
     return TRUE;
   }
   if (id == 27220) {
@@ -200,11 +230,17 @@
 }
 
 void UpdateFrameMarketCommand(CQVChildFrame* frame, CCmdUI* cmd) {
-  if (!cmd || !HasPage(frame)) return;
+  if (!cmd) return;
+  const UINT id = cmd->m_nID;
+  // This runs for every item of every update round, and most commands have no state here: they
+  // leave before the page is asked for anything.
+  const bool needsPageState = NeedsPageState(id);
+  if (!needsPageState && id != SystemBlockMenuCommand) return;
+  if (!HasPage(frame)) return;
+  // Left unread for the system block menu, which only needs the page to exist.
   CommandPageState page;
-  ReadCommandPageState(frame, page);
-  const UINT id = cmd->m_nID;
-  if (page.pageKind == 15 && id >= 27818 && id <= 27868) {
+  if (needsPageState) ReadCommandPageState(frame, page);
+  if (id >= 27818 && id <= 27868 && page.pageKind == 15) {
     cmd->SetCheck(id == LastMarketCommand(frame) ? 1 : 0);
     return;
   }
